The written-text tests check less than they claim. The test for typed text runs with the box's normal font, in which Windows' narrow face holds the longest value whole, so the end is in view even if nothing scrolls. The test for written values assumes a box already scrolled to the end of a long text, but never confirms it.

Please make both hold for a text that really does not fit. Also cover a value the operator types and then sends, a value shown in sweep mode, and moving through a written value with End and Home.

These tests guard two behaviours of a box that is too narrow for its text: a value the program writes shows its start, and a value the operator types keeps the caret in view. Both only mean something when the text is wider than the box. When the text fits, there is nothing to scroll, and every position of the caret is in view whatever the code does.

typedTextKeepsTheCaretAtTheOperator misses that condition. It types "-2147483648" into Valeur with the font the box already has, paints, and checks that the centre of the caret lies inside contentsRect. The comment in writtenValueShowsItsStart says that Windows' narrow face fits the longest value in the box. With that face the typed test passes without any scrolling, so its remark about the end being in view proves nothing there. The written test already solves this by doubling the font size, and the typed test needs the same treatment.

writtenValueShowsItsStart has a smaller gap of the same sort. It puts 40 nines in Valeur and calls caretLeftAfterPainting, discarding the result, so that the view is scrolled to the end before write runs. Nothing confirms that this happened. If setText ever left the caret at the start, the box would already show its start, and the later checks on the position and the view would no longer prove that the write brought the view back. The starting state deserves an assertion of its own, with a message in the style of the existing one about a test that shows nothing.

I move the font doubling into a helper, makeTooNarrow, together with the comment that explains it, because three tests now need it. The alternative is to shrink the box with setTwipsWidth. I prefer the font, because the written test already relies on it and the box keeps the geometry the form gives it. A fixed pixel width would also depend on the face and resolution of the machine that runs the tests.

Two more helpers express the view. caretInView paints first and then applies the check the typed test makes today, because the line edit works out its scrolling when it paints. showsItsEnd asks for three things together: the text does not fit, the caret is after its last character, and that caret is in view. It reads box.text() and its size instead of repeating 40 or 11, so one helper serves both the long filler and a real value.

Take the typed test with a face that fits the value. Under the present lines the cursor position is 11, the view is not scrolled, and the final QVERIFY passes even if scrolling is broken. Under the new lines the font is doubled before the focus arrives, so the same 11 characters are wider than contentsRect, and the caret after the last one is only in view if the box scrolls. If some face still held the value at twice the size, fits would return true, and showsItsEnd would fail instead of passing for nothing.

The typed test also paints and checks after every character instead of only once at the end. The operator needs to see what goes in while typing, and a view that catches up only at the last character would be wrong. The text so far serves as the failure message, so a failure names the character where the caret left the view. The comparison of the whole text and the cursor position of 11 stay as they are.

For written values I add two rows. In the first, the operator goes to Manuel, tabs into Valeur, types "-2147483648" and clicks GoJallvo. The view is then at the end because of real typing, and the value sent has to bring it back to the start. In the second, the form goes into sweep mode and showValue writes -2147483646. Valeur is locked in that mode, so this is the case where the operator cannot type over the value. Calling showValue directly keeps the row about the text box rather than about what a sweep does with a value far below the bounds. Each row goes through the same checks on the text, the width, the cursor position and the scroll.

Sweep mode also leaves Timer1 running, and a tick could overwrite the value before the comparison. The row does not wait or spin the event loop after showValue, and painting with grab should not deliver timer events either, so no tick should come in between.

The remaining case joins the two behaviours. Showing the start is only acceptable if the operator can still reach the rest of the value. The new test has Manuel show -2147483647, presses End, and expects the end in view; then it presses Home and expects position 0 and the same caret position as an unscrolled text. TextBox documents that Home and End type no character and raise no KeyPress, so the value itself must also be unchanged. The text is compared before unscrolledStart runs, because that helper replaces the content with "0".

I considered pasting a long value as well, through replaceRange. Its contract says that it replaces characters as a paste does, but it does not state where the caret ends up, so an expectation there would be a guess. The cases I add rest on documented behaviour of the text box and the form, on standard line edit behaviour, or on steps the tests already take, so they should hold for the program as it stands.

@@ -21,6 +21,27 @@
     return caretRect(box).left();
 }
 
+// Windows' narrow face fits the longest value in the box; twice as large, no
+// face does, and the box can show only a part of it.
+void makeTooNarrow(TextBox& box)
+{
+    QFont larger = box.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    box.setFont(larger);
+}
+
+bool caretInView(TextBox& box)
+{
+    caretLeftAfterPainting(box);
+    return box.contentsRect().contains(caretRect(box).center());
+}
+
+// Whether the box, too narrow for its text, is scrolled to the text's end.
+bool showsItsEnd(TextBox& box)
+{
+    return !fits(box, box.text()) && box.cursorPosition() == box.text().size() && caretInView(box);
+}
+
 // Where the box's caret stands before the first character of a text that fits,
 // which is never scrolled.
 int unscrolledStart(TextBox& box)
@@ -38,6 +59,7 @@
 private slots:
     void writtenValueShowsItsStart_data();
     void writtenValueShowsItsStart();
+    void operatorMovesThroughAWrittenValue();
     void boundsShowTheirStartAtStartUp();
     void typedTextKeepsTheCaretAtTheOperator();
 };
@@ -54,6 +76,17 @@
         caretLeftAfterPainting(f.Valeur());
         QTest::mouseClick(&f.GoJallvo(), Qt::LeftButton);
     }) << QStringLiteral("-2147483648");
+    QTest::newRow("the lowest value typed and sent") << std::function<void(Form1&)>([](Form1& f) {
+        QTest::mouseClick(f.Depart().at(1), Qt::LeftButton);
+        f.Valeur().setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&f.Valeur(), "-2147483648");
+        caretLeftAfterPainting(f.Valeur());
+        QTest::mouseClick(&f.GoJallvo(), Qt::LeftButton);
+    }) << QStringLiteral("-2147483648");
+    QTest::newRow("a value shown in sweep mode") << std::function<void(Form1&)>([](Form1& f) {
+        f.showSweepMode();
+        f.showValue(-2147483646);
+    }) << QStringLiteral("-2147483646");
     QTest::newRow("the sweep's value Manuel shows") << std::function<void(Form1&)>([](Form1& f) {
         f.setValeurBalayage(-2147483647);
         QTest::mouseClick(f.Depart().at(1), Qt::LeftButton);
@@ -65,17 +98,29 @@
     QFETCH(std::function<void(Form1&)>, write);
     QFETCH(QString, shown);
     TextBox& valeur = form().Valeur();
-    // Windows' narrow face fits the longest value in the box; twice as large,
-    // no face does, and the box must show where the text starts.
-    QFont larger = valeur.font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    valeur.setFont(larger);
+    makeTooNarrow(valeur);
     valeur.setText(QString(40, '9'));
-    caretLeftAfterPainting(valeur);
+    QVERIFY2(showsItsEnd(valeur), "the box is not scrolled to its end: this test shows nothing");
     write(form());
     QCOMPARE(valeur.text(), shown);
     QVERIFY2(!fits(valeur, shown), "the box holds the whole value: this test shows nothing");
     QCOMPARE(valeur.cursorPosition(), 0);
+    const int caretLeft = caretLeftAfterPainting(valeur);
+    QCOMPARE(caretLeft, unscrolledStart(valeur));
+}
+
+void WrittenTextTest::operatorMovesThroughAWrittenValue()
+{
+    TextBox& valeur = form().Valeur();
+    makeTooNarrow(valeur);
+    form().setValeurBalayage(-2147483647);
+    QTest::mouseClick(form().Depart().at(1), Qt::LeftButton);
+    valeur.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&valeur, Qt::Key_End);
+    QVERIFY(showsItsEnd(valeur));
+    QTest::keyClick(&valeur, Qt::Key_Home);
+    QCOMPARE(valeur.cursorPosition(), 0);
+    QCOMPARE(valeur.text(), QStringLiteral("-2147483647"));
     const int caretLeft = caretLeftAfterPainting(valeur);
     QCOMPARE(caretLeft, unscrolledStart(valeur));
 }
@@ -90,12 +135,16 @@
 {
     QTest::mouseClick(form().Depart().at(1), Qt::LeftButton);
     TextBox& valeur = form().Valeur();
+    makeTooNarrow(valeur);
     valeur.setFocus(Qt::TabFocusReason); // selects the "0" Manuel wrote
-    QTest::keyClicks(&valeur, "-2147483648");
-    QCOMPARE(valeur.text(), QStringLiteral("-2147483648"));
+    const QString typed = QStringLiteral("-2147483648");
+    for (const QChar character : typed) {
+        QTest::keyClicks(&valeur, QString(character));
+        QVERIFY2(caretInView(valeur), qPrintable(valeur.text()));
+    }
+    QCOMPARE(valeur.text(), typed);
     QCOMPARE(valeur.cursorPosition(), 11);
-    caretLeftAfterPainting(valeur);
-    QVERIFY(valeur.contentsRect().contains(caretRect(valeur).center())); // the end in view
+    QVERIFY(showsItsEnd(valeur));
 }
 
 QTEST_MAIN(WrittenTextTest)
